The code that writes the control measurements as JSON opens and closes each object by hand. There are fifteen such pairs, and some stand many lines apart or inside three nested callbacks. A missing or misplaced close still compiles and only shows as broken JSON, so adding a field to a stem, log or figure is riskier than it should be. Make the structure hold by construction, so that an opened object cannot be left unclosed, and make the analysed stems readable without tracking deep nesting. The JSON must stay exactly as it is: same keys, order, values and nulls.

The present code streams its output through a TJsonWriter, and each object in it is a json.BeginObject() matched by a json.EndObject() somewhere further down. I count fifteen such pairs: two each for calibrations, measurements, raw stems, figures and machines, one for the classes, and four in WriteControlMeasurements. The pairs are balanced today, so there is no wrong output to repair. What is weak is that the balance rests on the author's care alone.

The clearest case is the end of WriteFigures. The nested "profile" object and the figures object around it close with two consecutive json.EndObject() calls at the same indentation, and only counting tells which is which. If someone writes a new figure between those two calls, it lands in the outer object after "profile"; one line higher it lands inside "profile". Both variants compile, and nothing in the source marks the difference.

WriteControlMeasurements has the same problem in depth. It opens the outer object, then a lambda per stem, inside that a lambda per log, and inside that a lambda per point, each with its own begin and end. The tail of the function alternates EndObject and closing brackets three times before "groups" can follow. That is also the function most likely to grow, because it carries the analysed figures.

The writer already shows the remedy for arrays. ArrayField writes the key, begins the array, calls back for each item and ends the array, so no function here ends an array by hand. Objects lack such a counterpart. I want the same shape for them: the caller supplies the members, and one function supplies the begin and the end.

The natural home for that would arguably be TJsonWriter itself. That would alter a header which other writers share, though, and the need I can justify is the one in this code. So I put three small templates into the anonymous namespace: WriteObject for the bare object, ObjectField for an object under a key, and ObjectArrayField for an array with one object per item. The latter two go through WriteObject, which leaves exactly one BeginObject and one EndObject in the whole source.

I considered a guard object that begins in its constructor and ends in its destructor. It would need less reindentation, but it closes at the end of the enclosing scope, which is not always where the JSON object should end. Under WriteControlMeasurementFields the same writer carries on with sibling keys, and inside WriteHqcData the "spGrNames" object would need an artificial block to close in time. A destructor would also append to the output while an exception unwinds. The callback form makes the extent of the object visible as the extent of the lambda, and it reads like the ArrayField calls next to it.

With the object handled outside, the helpers that described a whole object now write only its members. WriteStem and WriteFigures therefore get the names WriteStemMembers and WriteFiguresMembers, because a function that silently expects an open object should say so. Both belong to the anonymous namespace, so no caller outside is touched. The public functions WriteHqcData, WriteControlMeasurements and WriteControlMeasurementFields keep their signatures.

WriteFiguresMembers shows the benefit of that split. The figures are written once per entry of "groups" and once under "overall", and the two places need different surroundings: an array element and a keyed object. ObjectArrayField and ObjectField provide those, while the members come from the same function, so "overall" still has the shape of a group entry.

Wrapping the body of WriteControlMeasurements in one more callback would push the point fields to a further level of indentation. I take the analysed log and the analysed stem out into WriteLogResultMembers and WriteStemResultMembers instead. What remains of the public function is the outline of the value: "stems", "groups" and "overall" inside "controlMeasurements". The comments on the null length deviation and on the sign of the deviation move along with the fields they explain.

WriteMeasurement needs some care, because its value is not always an object. The key is written first, and a measurement with present false must then give null. That early return stays where it is, and only the object branch goes through WriteObject. Using ObjectField there would be wrong, since it would write the key a second time after json.Key(key) has already done so.

A concrete input shows that the output holds. Take a calibration with a single adjustment {130, -2}. The present lines call BeginObject, write position 130 and value -2, and call EndObject inside the "adjustments" array, giving {"position":130,"value":-2} apart from any whitespace. Under the new lines ArrayField calls back with the same pair, ObjectArrayField hands it to WriteObject, and the writer receives the identical sequence: begin, two fields, end. An empty adjustments list gives an empty array both ways, because the callback never runs.

Take also a log whose machine measurement is present with length 450 and no diameters, and whose operator measurement is absent. Today "machine" becomes an object with length 450, its date and an empty "diameters" array, and "operator" becomes null. With the new lines WriteObject encloses the same three members, and the operator side returns after json.Null() before any object is begun. The difference between null and an object with an empty list is therefore preserved.

The templates take the callback by value, as ArrayField does, and the lambdas capture by reference. They run before the call returns, so no reference outlives its target. The generic lambda in ObjectArrayField passes each item on as a const reference, so stems and logs are not copied. The introductory comment says that an object begun by a helper has to be ended there; that would become false for the member functions, so it has to state the new rule.

Since the sequence of writer calls is meant to be identical, the most useful test compares the complete text from WriteControlMeasurements and WriteHqcData with what they give now. The data should include an absent operator measurement, a log without a length deviation, a marked and an unmarked class, and a result without any stems. WriteHqcData should run both with and without stems, because the "stems" and "stemCount" branches sit right before the end of the machine object. I would also check that a key written after "controlMeasurements" is a sibling of it, as the grids are, because that is where a misplaced close would show.

@@ -3,7 +3,8 @@
  * WriteControlMeasurementFields is the entry for a whole workspace: it writes the machines read,
  * then the figures, then the grids, as keys of an object the caller has opened and closes itself.
  * The same writer is handed down through the helpers, so the order of the calls is the order of
- * the output, and an object begun by a helper has to be ended there before its parent's next key.
+ * the output. Objects are begun and ended in WriteObject alone; a function named Write...Members
+ * writes the keys of an object that is already open and leaves the closing to whoever opened it.
  * Nothing is kept between calls.
  */
 #include "kinds/hqc/HqcJson.h"
@@ -17,24 +18,42 @@
 
 namespace {
 
+// Begins and ends one object around the members writeMembers writes, so that the two calls cannot
+// come apart. Every object of this file is opened here.
+template <typename WriteMembers>
+void WriteObject(TJsonWriter& json, WriteMembers writeMembers) {
+    json.BeginObject();
+    writeMembers();
+    json.EndObject();
+}
+
+// An object as the value of `key`.
+template <typename WriteMembers>
+void ObjectField(TJsonWriter& json, std::string_view key, WriteMembers writeMembers) {
+    json.Key(key);
+    WriteObject(json, writeMembers);
+}
+
+// An array under `key` with one object per item, whose members writeMembers writes from the item.
+template <typename Range, typename WriteMembers>
+void ObjectArrayField(TJsonWriter& json, std::string_view key, const Range& items, WriteMembers writeMembers) {
+    json.ArrayField(key, items, [&](const auto& item) { WriteObject(json, [&] { writeMembers(item); }); });
+}
+
 // Serves the diameter and the length calibrations alike; only the key tells the reader which list
 // it is.
 void WriteCalibrations(TJsonWriter& json, std::string_view key, const std::vector<THqcCalibration>& list) {
-    json.ArrayField(key, list, [&](const THqcCalibration& c) {
-        json.BeginObject();
+    ObjectArrayField(json, key, list, [&](const THqcCalibration& c) {
         json.Field("date", c.date);
         json.Field("speciesGroupUserID", c.speciesGroupUserID);
         json.Field("opKey", c.opKey);
         json.Field("reason", c.reason);
         // An adjustment is a bare pair told apart by order alone: element 0 is the position,
         // element 1 the value, so {130, -2} becomes position 130, value -2.
-        json.ArrayField("adjustments", c.adjustments, [&](const std::array<int32_t, 2>& a) {
-            json.BeginObject();
+        ObjectArrayField(json, "adjustments", c.adjustments, [&](const std::array<int32_t, 2>& a) {
             json.Field("position", a[0]);
             json.Field("value", a[1]);
-            json.EndObject();
         });
-        json.EndObject();
     });
 }
 
@@ -48,24 +67,21 @@
         json.Null();
         return;
     }
-    json.BeginObject();
-    json.Field("length", m.length);
-    json.Field("date", m.date);
-    json.ArrayField("diameters", m.diameters, [&](const THqcDiameter& d) {
-        json.BeginObject();
-        json.Field("position", d.position);
-        json.Field("category", d.category);
-        json.Field("diameter", d.diameter);
-        json.EndObject();
-    });
-    json.EndObject();
+    WriteObject(json, [&] {
+        json.Field("length", m.length);
+        json.Field("date", m.date);
+        ObjectArrayField(json, "diameters", m.diameters, [&](const THqcDiameter& d) {
+            json.Field("position", d.position);
+            json.Field("category", d.category);
+            json.Field("diameter", d.diameter);
+        });
+    });
 }
 
 // Writes the stem as read, not its figures. The profile is picked by whether "Average" has
 // diameters, without consulting the profileFallback setting, so the one shown here need not be one
 // the analysis measured on.
-void WriteStem(TJsonWriter& json, const THqcStem& s) {
-    json.BeginObject();
+void WriteStemMembers(TJsonWriter& json, const THqcStem& s) {
     json.Field("stemKey", static_cast<long long>(s.stemKey));
     json.Field("stemNumber", static_cast<long long>(s.stemNumber));
     json.Field("spGrKey", s.spGrKey);
@@ -79,15 +95,12 @@
     // the positions of the other.
     json.Field("stemDiam", profile.diameters);
     json.Field("stemDiamPos", profile.positions);
-    json.ArrayField("logs", s.logs, [&](const THqcLog& log) {
-        json.BeginObject();
+    ObjectArrayField(json, "logs", s.logs, [&](const THqcLog& log) {
         json.Field("logKey", log.logKey);
         json.Field("productKey", log.productKey);
         WriteMeasurement(json, "machine", log.machine);
         WriteMeasurement(json, "operator", log.operatorMeasurement);
-        json.EndObject();
-    });
-    json.EndObject();
+    });
 }
 
 // Keeps the key and writes null for a missing value, so a reader can tell "unknown" from a real 0,
@@ -105,8 +118,7 @@
 // for both kinds of class.
 void WriteClasses(TJsonWriter& json, std::string_view key, const std::vector<THqcClass>& classes,
                   TClassMeasure measure) {
-    json.ArrayField(key, classes, [&](const THqcClass& c) {
-        json.BeginObject();
+    ObjectArrayField(json, key, classes, [&](const THqcClass& c) {
         json.Field("class", c.index);
         json.Field("label", ClassLabel(c, measure));
         json.Field("points", c.deviation.n);
@@ -122,15 +134,13 @@
             json.Value(c.correction);
         else
             json.Null();
-        json.EndObject();
     });
 }
 
 // One shape for a machine, a week and all stems together, so a reader can handle "overall" like
 // any entry of "groups". Means, deviations and shares start as NaN and are passed to the writer as
 // they stand.
-void WriteFigures(TJsonWriter& json, const THqcFigures& f) {
-    json.BeginObject();
+void WriteFiguresMembers(TJsonWriter& json, const THqcFigures& f) {
     json.Field("key", f.key);
     json.Field("name", f.name);
     json.Field("stems", f.stems);
@@ -158,24 +168,59 @@
     // The profile check gets an object of its own because its "stems" is a different count from
     // the group's "stems" above; side by side the two keys would clash.
     const THqcProfileCheck& p = f.profile;
-    json.Key("profile");
-    json.BeginObject();
-    json.Field("stems", p.stems);
-    json.Field("meanPredictedSd", p.meanPredicted);
-    json.Field("meanMeasuredSd", p.meanMeasured);
-    json.Field("ratio", p.ratio);
-    json.Field("correlation", p.correlation);
-    json.Field("correlationLow", p.correlationInterval.low);
-    json.Field("correlationHigh", p.correlationInterval.high);
-    json.EndObject();
-    json.EndObject();
+    ObjectField(json, "profile", [&] {
+        json.Field("stems", p.stems);
+        json.Field("meanPredictedSd", p.meanPredicted);
+        json.Field("meanMeasuredSd", p.meanMeasured);
+        json.Field("ratio", p.ratio);
+        json.Field("correlation", p.correlation);
+        json.Field("correlationLow", p.correlationInterval.low);
+        json.Field("correlationHigh", p.correlationInterval.high);
+    });
+}
+
+// One log as analysed: the machine's values beside the operator's.
+void WriteLogResultMembers(TJsonWriter& json, const THqcLogResult& log) {
+    json.Field("logKey", log.logKey);
+    json.Field("hasOperator", log.hasOperator);
+    json.Field("notMeasured", log.notMeasured);
+    json.Field("unmatched", log.unmatched);
+    // Null where the two lengths could not be compared. The points below are independent of it,
+    // so a log can have points and no length deviation.
+    OptionalField(json, "lengthDeviation", log.lengthDeviation);
+    ObjectArrayField(json, "points", log.points, [&](const THqcPoint& p) {
+        json.Field("position", p.position);
+        json.Field("machine", p.machine);
+        json.Field("operator", p.operatorValue);
+        // Signed, machine minus operator: 254 mm against 250 mm gives 4, and a negative value
+        // means the head measured too small.
+        json.Field("deviation", p.deviation);
+    });
+}
+
+// One stem as analysed, with its logs; WriteStemMembers gives the stem as read.
+void WriteStemResultMembers(TJsonWriter& json, const THqcStemResult& s) {
+    json.Field("stemKey", static_cast<long long>(s.stemKey));
+    json.Field("speciesGroup", s.speciesGroup);
+    json.Field("harvDate", s.harvDate);
+    json.Field("dbh", s.dbh);
+    json.Field("group", s.groupKey);
+    json.Field("points", s.points);
+    json.Field("notMeasured", s.notMeasured);
+    json.Field("unmatched", s.unmatched);
+    json.Field("meanDiameterDeviation", s.meanDiameterDeviation);
+    json.Field("measuredSd", s.measuredSd);
+    json.Field("meanLengthDeviation", s.meanLengthDeviation);
+    json.Field("FlatTriangleArea", s.FlatTriangleArea);
+    json.Field("SumLength", s.SumLength);
+    json.Field("predictedSd", s.predictedSd);
+    ObjectArrayField(json, "logs", s.logs, [&](const THqcLogResult& log) { WriteLogResultMembers(json, log); });
 }
 
 }  // namespace
 
 void WriteHqcData(TJsonWriter& json, const THqcData& data, bool includeStems) {
-    json.ArrayField("hqcData", data.machines, [&](const THqcMachine& m) {
-        json.BeginObject();
+    ObjectArrayField(json, "hqcData", data.machines, [&](const THqcMachine& m) {
         json.Field("fileName", m.fileName);
         json.Field("creationDate", m.creationDate);
         json.Field("machineKey", m.machineKey);
@@ -183,72 +228,31 @@
         json.Field("machineManufacturer", m.machineManufacturer);
         json.Field("machineModel", m.machineModel);
         json.Field("machineApplicationVersion", m.machineApplicationVersion);
-        json.Key("spGrNames");
-        json.BeginObject();
-        // JSON member names must be strings, so the numeric species group key is converted: key 3
-        // becomes the member "3" holding the name.
-        for (const auto& [key, name] : m.spGrNames) json.Field(std::to_string(key), name);
-        json.EndObject();
+        ObjectField(json, "spGrNames", [&] {
+            // JSON member names must be strings, so the numeric species group key is converted:
+            // key 3 becomes the member "3" holding the name.
+            for (const auto& [key, name] : m.spGrNames) json.Field(std::to_string(key), name);
+        });
         WriteCalibrations(json, "diameterCalibrations", m.diameterCalibrations);
         WriteCalibrations(json, "lengthCalibrations", m.lengthCalibrations);
         // Exactly one of "stems" and "stemCount" is written, so the presence of either tells a
         // reader which form it has.
         if (includeStems)
-            json.ArrayField("stems", m.stems, [&](const THqcStem& s) { WriteStem(json, s); });
+            ObjectArrayField(json, "stems", m.stems, [&](const THqcStem& s) { WriteStemMembers(json, s); });
         else
             json.Field("stemCount", static_cast<long long>(m.stems.size()));
-        json.EndObject();
     });
 }
 
 // Takes no includeStems flag: the stems analysed are listed with their logs and points even when
 // the machines' raw stems are reduced to a count.
 void WriteControlMeasurements(TJsonWriter& json, const THqcResult& result) {
-    json.Key("controlMeasurements");
-    json.BeginObject();
-    json.ArrayField("stems", result.stems, [&](const THqcStemResult& s) {
-        json.BeginObject();
-        json.Field("stemKey", static_cast<long long>(s.stemKey));
-        json.Field("speciesGroup", s.speciesGroup);
-        json.Field("harvDate", s.harvDate);
-        json.Field("dbh", s.dbh);
-        json.Field("group", s.groupKey);
-        json.Field("points", s.points);
-        json.Field("notMeasured", s.notMeasured);
-        json.Field("unmatched", s.unmatched);
-        json.Field("meanDiameterDeviation", s.meanDiameterDeviation);
-        json.Field("measuredSd", s.measuredSd);
-        json.Field("meanLengthDeviation", s.meanLengthDeviation);
-        json.Field("FlatTriangleArea", s.FlatTriangleArea);
-        json.Field("SumLength", s.SumLength);
-        json.Field("predictedSd", s.predictedSd);
-        json.ArrayField("logs", s.logs, [&](const THqcLogResult& log) {
-            json.BeginObject();
-            json.Field("logKey", log.logKey);
-            json.Field("hasOperator", log.hasOperator);
-            json.Field("notMeasured", log.notMeasured);
-            json.Field("unmatched", log.unmatched);
-            // Null where the two lengths could not be compared. The points below are independent
-            // of it, so a log can have points and no length deviation.
-            OptionalField(json, "lengthDeviation", log.lengthDeviation);
-            json.ArrayField("points", log.points, [&](const THqcPoint& p) {
-                json.BeginObject();
-                json.Field("position", p.position);
-                json.Field("machine", p.machine);
-                json.Field("operator", p.operatorValue);
-                // Signed, machine minus operator: 254 mm against 250 mm gives 4, and a negative
-                // value means the head measured too small.
-                json.Field("deviation", p.deviation);
-                json.EndObject();
-            });
-            json.EndObject();
-        });
-        json.EndObject();
-    });
-    json.ArrayField("groups", result.groups, [&](const THqcFigures& f) { WriteFigures(json, f); });
-    json.Key("overall");
-    WriteFigures(json, result.overall);
-    json.EndObject();
+    ObjectField(json, "controlMeasurements", [&] {
+        ObjectArrayField(json, "stems", result.stems,
+                         [&](const THqcStemResult& s) { WriteStemResultMembers(json, s); });
+        ObjectArrayField(json, "groups", result.groups, [&](const THqcFigures& f) { WriteFiguresMembers(json, f); });
+        ObjectField(json, "overall", [&] { WriteFiguresMembers(json, result.overall); });
+    });
 }
 
 void WriteControlMeasurementFields(TJsonWriter& json, const TWorkspace& ws, bool includeStems) {
